When the system refuses to create one of the main window's controls, start-up carries on in silence. The user then gets a calculator without, say, its display or a key, and no hint of the cause. Start-up should tell the user, in a single message, how many controls are missing and which system error came first. The window should still open with the controls it has, and a normal start should show no message.

CreateControls makes the upper controls, the keypad buttons and the mode display through CreateChild, which returns whatever CreateWindowExA gives. For the upper controls and the buttons that handle is dropped on the spot. For the mode display it is stored in g_modeDisplay and passed to SetWindowLongPtrA without a check. A null handle therefore goes unnoticed, and the reason that GetLastError holds at that moment is lost. Later calls on a missing control probably just do nothing, so the fault only shows as a hole in the window.

I collect the failures in a small value, CreationFailures, whose Check takes the handle straight from CreateChild and passes it on unchanged. It has to run immediately after each creation, because later window calls may overwrite the thread's last error. It counts every null handle but keeps only the first error, since later failures most likely share the same cause. Looking for missing ids with GetDlgItem after the loops would give the same count, but by then the error code would be unreliable. ReportFailures then shows one message box, so a start where many creations fail does not produce a chain of boxes.

Suppose two keypad buttons fail with error 1158, the system's code for a process that has used up its window handles. Today both null results vanish and CreateControls finishes as if all were well. With the change, count is 2 and firstError is 1158, so the user reads "Unable to create 2 of the window's controls (error 1158)". If every creation succeeds, count stays 0 and ReportFailures returns before it formats anything, so a normal start sees no box.

The report comes last, after SetControlFont. A message box runs its own message loop, which can deliver messages to the main window, so the global handles and the mode display's procedure should be settled by then. I do not abort on a failure: CreateControls returns nothing to its caller in start-up, and a calculator that lacks one button is still usable. A missing mode display needs no separate branch, because SetWindowLongPtrA on a null handle fails and returns zero. One limit remains: if handles are completely exhausted, the message box itself may fail to open, and start-up then continues as it does today. The null caption gives the platform's default title, and the text fits easily in a buffer of kMaxTextLength + 1 characters.

The existing window tests should pass unchanged as long as their controls are created, since the order, styles, ids and boxes given to CreateChild stay the same. A useful test would create the main window and check that each control id resolves to a window, which also shows that the normal path never stops at a modal box. The failure path is hard to force in process without exhausting handles, so I would check the wording and the count by hand, with a deliberately wrong class name.

@@ -178,6 +178,27 @@
 constexpr ChildControl kModeDisplayControl = {IDC_MODE_DISPLAY, "edit", "Mode Display",
                                               ES_READONLY | ES_MULTILINE | ES_CENTER, ModeDisplayBox};
 
+// The controls that the system refused to create, and its error for the first of them.
+struct CreationFailures {
+    int count = 0;
+    DWORD firstError = ERROR_SUCCESS;
+
+    // Takes a control straight from its creation, while GetLastError still speaks of it.
+    HWND Check(HWND control) {
+        if (control == nullptr && count++ == 0) firstError = GetLastError();
+        return control;
+    }
+};
+
+// One box for all the missing controls; none when every control was created.
+void ReportFailures(HWND mainWindow, const CreationFailures& failures) {
+    if (failures.count == 0) return;
+    char text[kMaxTextLength + 1];
+    std::snprintf(text, sizeof text, "Unable to create %i of the window's controls (error %lu)", failures.count,
+                  failures.firstError);
+    MessageBoxA(mainWindow, text, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+}
+
 HWND CreateChild(HWND parent, HINSTANCE instance, const char* className, const char* text, DWORD style,
                  const Box& box, int id) {
     return CreateWindowExA(0, className, text, WS_CHILD | style, box.x, box.y, box.width, box.height, parent,
@@ -294,18 +315,22 @@
     g_layoutDpi = WindowDpi(mainWindow);
     FitMainWindow(mainWindow);
     const SIZE client = ClientSize(mainWindow);
-    for (const ChildControl& control : kUpperControls) CreateChild(mainWindow, instance, control, client);
+    CreationFailures failures;
+    for (const ChildControl& control : kUpperControls)
+        failures.Check(CreateChild(mainWindow, instance, control, client));
     g_tapeView = GetDlgItem(mainWindow, IDC_TAPE);
     g_display = GetDlgItem(mainWindow, IDC_DISPLAY);
     g_memoryIndicator = GetDlgItem(mainWindow, IDC_MEMORY);
     for (const KeypadButton& key : KeypadTable) {
-        CreateChild(mainWindow, instance, "button", key.label, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, KeyBox(key),
-                    key.id);
-    }
-    g_modeDisplay = CreateChild(mainWindow, instance, kModeDisplayControl, client);
+        failures.Check(CreateChild(mainWindow, instance, "button", key.label,
+                                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, KeyBox(key), key.id));
+    }
+    g_modeDisplay = failures.Check(CreateChild(mainWindow, instance, kModeDisplayControl, client));
     g_modeDisplayProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         g_modeDisplay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ModeDisplayProc)));
     SetControlFont(mainWindow);
+    // Last, as the box runs a message loop: the handles and the fonts are in place by now.
+    ReportFailures(mainWindow, failures);
 }
 
 void RelayoutControls(HWND mainWindow) {
